A trip longer than 2147483647 ms, about 24.8 days, gets wrong figures. Func::GetFlyTime can return a negative run time, Func::GetArrivalTime can then give an arrival in the past, and Func::GetPowerUse charges far too little power, sometimes just one unit. Arrival time and power use should follow the full length of such a trip. The run time returned as an int should stop at the int maximum, and so should the power count of Func::GetPowerUseByTm. Results for trips that fit in an int must stay as they are, including the minimum charge of one unit.

The run time of a trip is worked out in 64 bits by the GetFlyTime overload that takes a mileage. The overload that takes just the train passes this value through Low32, which keeps the low 32 bits as a signed number. Its comment says that times up to 2147483647 ms come through unchanged, and beyond that the value wraps. GetArrivalTime and GetPowerUse both call this narrow overload, so they work with the wrapped value, although GetArrivalTime returns int64_t and GetPowerUseByTm accepts int64_t. The full value exists and is lost just before it is needed.

Take a trip of 2700000000 ms, which is 31.25 days. Low32 turns it into -1594967296. GetArrivalTime adds that to the server time and gives a moment more than 18 days in the past. GetPowerUseByTm divides it by 60000, gets -26582 and returns the minimum of 1. With the full value, the arrival lies 2700000000 ms after the server time and the power use is 45000. The int overload of GetFlyTime returns 2147483647 for this trip.

A wrapped result is not always negative, so a test for values below zero would not be enough. A trip of 5000000000 ms wraps to 705032704, which looks like an ordinary run time of about eight days. Its power use comes out as 11750, where the full time gives 83333. The cure therefore has to be to keep the wide value for as long as possible, and to repair nothing after the narrowing.

I put the 64-bit time over the train's total mileage into one small helper, TotalRunTime, and let the three functions that take a train start from it. GetArrivalTime and GetPowerUse then never go through an int. The helper has to test for a null train itself, because it calls GetTotalMil before the 64-bit overload is reached. A null train still gives a run time of 0, so GetArrivalTime still returns the server time for it and GetPowerUse still returns 1.

Widening the return type of the int overload would be the most direct answer, but its type belongs to the public interface, and this change should stay inside the formulas. ClampToInt already holds out-of-range prices at the limit, and the same rule suits a run time. The limit is still shorter than the real trip, but it is positive and it does not fall when the trip gets longer. The map's route preview also calls this overload, adding the time to a start value, so with the clamp a long trip no longer puts its end before its start.

GetPowerUseByTm has a second narrowing of its own, since it applies Low32 to the number of whole minutes. That count wraps only above 2147483647 minutes, which no sensible trip reaches, but leaving it would keep the same fault one step further on. I compare the 64-bit count with 1 first and clamp it afterwards. Inputs below one minute, zero and negative inputs still cost 1, and 150000 ms still costs 2. After that nothing uses Low32, so it goes, and the comment on ClampToInt has to stop referring to it and to speak of more than prices.

One consequence is visible in play. The departure code takes its power use from GetPowerUse and its arrival time from GetArrivalTime, so a very long trip now asks for its real power and shows its real arrival. A train that could leave for one unit may probably be refused for lack of power. That is the intended result, as the charge is meant to count the minutes of the trip.

A test should pin both sides of the int limit. GetPowerUseByTm can be checked directly with 2700000000 ms for 45000, with 59999 ms for 1, and with a time of more than 2147483647 minutes for the int maximum. For a train whose run time exceeds 2147483647 ms, the test should expect the int maximum from GetFlyTime, and an arrival that lies after a pinned server time by the full 64-bit run time. An ordinary trip of 3600000 ms should still arrive one hour later and cost 60.

@@ -26,16 +26,13 @@
 int64_t TruncToInt64(double d) { return SafeNum::ToInt<int64_t>(d); }
 int TruncToInt(double d) { return SafeNum::ToInt<int>(d); }
 
-// Used for prices, where a result that is too large should stay at the limit; Low32 below wraps
-// instead.
+// Used for prices, run times and power, where a result that is too large should stay at the limit
+// instead of wrapping to a small or negative value.
 int ClampToInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
-
-// The low 32 bits as a signed value.
-int Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 CGPlayerInfoNotice* PlayerInfo() { return g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr; }
 
@@ -57,6 +54,14 @@
     // Falls back to 0 when the train or its item is absent. The result then serves as the train id
     // in the captain lookups.
     return train != nullptr && train->GetItemElement() != nullptr ? train->GetItemElement()->GetInBagID() : 0;
+}
+
+// Run time in ms over the train's total mileage, in full 64 bits; 0 without a train. Arrival and
+// power use start from this value, because a trip of more than about 24.8 days does not fit in an
+// int.
+int64_t TotalRunTime(TrainData* train) {
+    if (train == nullptr) return 0;
+    return Func::GetFlyTime(train, train->GetTotalMil());
 }
 
 }  // namespace
@@ -243,11 +248,10 @@
     return TruncToInt64(t);
 }
 
-// Run time over the train's total mileage, narrowed to its low 32 bits. Times up to 2147483647 ms,
-// about 24.8 days, come through unchanged.
+// Run time over the train's total mileage as an int. Times up to 2147483647 ms, about 24.8 days,
+// come through unchanged, and longer ones stay at that limit.
 int Func::GetFlyTime(TrainData* train) {
-    if (train == nullptr) return 0;
-    return Low32(GetFlyTime(train, train->GetTotalMil()));
+    return ClampToInt(TotalRunTime(train));
 }
 
 int64_t Func::GetFlyTime(TrainData* train, int64_t mileage) {
@@ -259,16 +263,19 @@
     return GetRunTime(mileage, speed, bonus);
 }
 
-int64_t Func::GetArrivalTime(TrainData* train) { return GetServerTm() + GetFlyTime(train); }
+// Adds the 64-bit run time, so that the arrival of a very long trip is not cut to the int range.
+int64_t Func::GetArrivalTime(TrainData* train) { return GetServerTm() + TotalRunTime(train); }
 
 int Func::GetPowerUseByTm(int64_t ms) {
     // Counts whole minutes but charges at least one unit: 59999 ms costs 1 and 150000 ms costs 2.
     // A null train has a run time of 0, so GetPowerUse still returns 1 for it.
-    const int q = Low32(ms / 60000);
-    return q < 1 ? 1 : q;
-}
-
-int Func::GetPowerUse(TrainData* train) { return GetPowerUseByTm(GetFlyTime(train)); }
+    const int64_t minutes = ms / 60000;
+    // Compared in 64 bits and clamped afterwards, so a huge time cannot wrap to a low charge.
+    return minutes < 1 ? 1 : ClampToInt(minutes);
+}
+
+// Charges for the whole trip: 2700000000 ms, which is 31.25 days, costs 45000.
+int Func::GetPowerUse(TrainData* train) { return GetPowerUseByTm(TotalRunTime(train)); }
 
 int64_t Func::GetTrainAccToken(TrainData* train) {
     if (train == nullptr || train->GetTrainElement() == nullptr) return 0;
